The GDI clip test only pushes clips without a stencil and with clipping to the bounds on. Nothing in it changes the scale factor it compares, so that comparison always sees the starting value. A fast PushClip or RestoreState that mishandled window-coordinate bounds, a stencil or a control's opacity would pass unnoticed.

Extend the comparison with the base renderer to those inputs, alone and together. Include nested pushes where a child brings no stencil, brings another one, or reaches outside its parent. Also confirm that the scale factor and stencil are back at their starting values once everything is restored.

The test runs two frames side by side: one goes through the GDI renderer's own PushClip, the other through the qualified call to LRenderer::PushClip. Both calls hard-code nullptr for the stencil and true for clipToBounds. Two of the four arguments therefore never vary, and the test says nothing about the values it leaves out. A paint pushes and pops a clip for every control it draws, so a difference between the two versions would matter widely.

The clipToBounds argument selects a different calculation. In the base class, ComputeBoundsClip treats the bounds as relative to the current origin when the flag is true, and cuts the clip to the bounds and to the clip in force. When the flag is false, the bounds are window coordinates, so the current offset is subtracted from them and the clip is only snapped. The GDI override probably shares that helper, but the test should not depend on that.

Take a parent pushed at {10, 10, 30, 30}, which moves the offset to (10, 10), and a child with bounds {50, 20, 30, 30} and clip {40, 10, 30, 30}. With the flag false, the translation is (40, 10) and the clip stays {40, 10, 30, 30}, outside the parent's clip. The present loop can only push such a child with the flag true. The translation is then (50, 20), and the clip is cut against the parent's, which is a different path. I use exactly these numbers for the first new case.

The scale factor has a subtler problem. expectSame already compares a.scaleFactor with b.scaleFactor, but the push loop never touches the value, and no other step in this test has a reason to. Both sides hold 1.0f, the default in RenderState, so the check passes even if RestoreState forgets the field. The comment in RenderState says that controls multiply their opacity into it while they draw, so the realistic sequence is a push, then a multiplication, then further pushes, then the restores.

With opacities 0.5 and 0.25 the factor goes from 1 to 0.5 to 0.125, then back to 0.5 and 1 on the two restores. If the override failed to restore the factor, the present lines would compare 1 with 1 and pass. With the new values the first restore would compare 0.125 with 0.5 and fail. I choose powers of two so that the products are exact, although both frames do the same arithmetic anyway.

The stencil needs both an input and a comparison. RenderState carries a stencil pointer and the stencilInForce flag, and expectSame looks at neither. I pass the same LStencil object to both renderers, so that comparing pointers is the right equality, and I compare the flag next to it. This gets an expectation of its own with the word "stencil" in the message, because a stencil mismatch and a clip mismatch point to different causes. The 2D renderer never reads a stencil, so the pixel comparison could not reveal such a mistake.

I considered a separate test for each argument, but each would repeat the two frames, the comparison of the wanted device state and the pixel fill. The table of cases already exists for this purpose. Giving Push three further members with defaults keeps every existing row as it stands, since the defaults are true, no stencil and an opacity of 1.0f. Those rows still make the same calls as before, because multiplying by 1.0f changes nothing.

Another option is to assert concrete clip rectangles for the new cases. I leave that out because this test exists to show that the override agrees with the base version, and the base version serves as the reference. Hard-coded rectangles would duplicate the rules of ComputeBoundsClip and would have to follow every change to them.

Equality alone has one blind spot: both frames could end in the same wrong state. The scale factor and the stencil have an obvious final value, because a fresh RenderState starts at 1.0f with no stencil, and one restore is made per push. So I check those two values directly once the restores are done. I do not extend this to the offset and the clip. The table contains a NaN push, and RestoreState brings the origin back through Translate, so how an origin that became NaN returns is something I would have to check first.

The edge cases follow from nesting. A child without a stencil under a parent that has one shows whether a null argument leaves the parent's stencil alone or clears it, and whichever the base does, the override must do too. A child with its own stencil shows that the restore brings back the right one. For window bounds I want a first push with no parent clip, a half-pixel origin with a clip reaching beyond the bounds, and a clip of negative size, because snapping turns that one round. The last case uses three levels and mixes everything.

The multiplication has to happen after both pushes and before expectSame. This way the state saved by a push holds the parent's factor, and the next push has to carry the product on. Each restore is then compared with a value that differs from the one just in force. The pixel fill is unaffected, since no renderer applies the factor.

Two comments need to follow. The one on Push says that bounds and clip differ only in the half-pixel and NaN cases, which stops being true because window-coordinate rows pass different values as well. The description at the top lists what the cases cover, so it should name the new inputs and the final check. No further include is needed: LStencil comes with the render state that the renderer header already brings in, and the existing frame helper gives access to the context.

@@ -3,8 +3,10 @@
  * LRenderer versions, which are called explicitly on a second frame. After every push and every
  * restore it compares the abstract render state and the device state each context wants, then
  * fills the whole surface in a new colour and compares every pixel. The cases cover nesting,
- * children partly or wholly outside their parent, fractional and NaN values, negative sizes and
- * coordinates past the 32-bit range.
+ * children partly or wholly outside their parent, fractional and NaN values, negative sizes,
+ * coordinates past the 32-bit range, bounds given in window coordinates, stencils and an opacity
+ * multiplied into the state between pushes. Once all is restored, the scale factor and the
+ * stencil must be those a context starts with.
  */
 #include "RendererFrame.h"
 
@@ -45,10 +47,17 @@
 {
     struct Push
     {
-        // The bounds pushed and the clip passed with them; they differ only in the half-pixel and
-        // NaN cases.
+        // The bounds pushed and the clip passed with them. They differ in the half-pixel and NaN
+        // cases, and where a child's bounds are window coordinates: its clip is not.
         RectD bounds;
         RectD clip;
+        // False: the bounds are window coordinates, and the clip is cut neither to them nor to
+        // the clip in force.
+        bool clipToBounds = true;
+        // Both renderers are given the same object, so the states can be compared by pointer.
+        RCPtr<LStencil> stencil = nullptr;
+        // Multiplied into the scale factor after the push, as a control does while it draws.
+        float opacity = 1.0f;
     };
     struct Case
     {
@@ -70,6 +79,28 @@
         {"beyond the 32-bit range",
          {{{-3e9, -3e9, 6e9, 6e9}, {-3e9, -3e9, 6e9, 6e9}}, {{2.5e9, 0, 10, 10}, {2.5e9, 0, 10, 10}}}},
         {"window edge", {{{90, 50, 40, 40}, {90, 50, 40, 40}}, {{0, 0, 100, 100}, {0, 0, 100, 100}}}},
+        {"window bounds outside the parent",
+         {{{10, 10, 30, 30}, {10, 10, 30, 30}}, {{50, 20, 30, 30}, {40, 10, 30, 30}, false}}},
+        {"window bounds first, then a child inside",
+         {{{20, 10, 50, 40}, {20, 10, 50, 40}, false}, {{5, 5, 20, 10}, {5, 5, 20, 10}}}},
+        {"window bounds on half pixels and a wider clip",
+         {{{10.5, 9.5, 40.25, 30.75}, {10.5, 9.5, 40.25, 30.75}},
+          {{30.5, 20.5, 20, 20}, {12.3, 11.7, 50.2, 20.1}, false}}},
+        {"window bounds and a clip of negative size",
+         {{{10, 10, 60, 40}, {10, 10, 60, 40}}, {{60, 40, -20, -10}, {50, 30, -20, -10}, false}}},
+        {"stencil, then a child without one",
+         {{{10, 10, 60, 40}, {10, 10, 60, 40}, true, LStencil::Create(60, 40)},
+          {{5, 5, 20, 10}, {5, 5, 20, 10}}}},
+        {"stencil, then a child with another",
+         {{{10, 10, 60, 40}, {10, 10, 60, 40}, true, LStencil::Create(60, 40)},
+          {{5, 5, 20, 10}, {5, 5, 20, 10}, true, LStencil::Create(20, 10)}}},
+        {"opacity at both levels",
+         {{{10, 10, 60, 40}, {10, 10, 60, 40}, true, nullptr, 0.5f},
+          {{5, 5, 20, 10}, {5, 5, 20, 10}, true, nullptr, 0.25f}}},
+        {"stencils, opacity and window bounds together",
+         {{{10, 10, 60, 40}, {10, 10, 60, 40}, true, LStencil::Create(60, 40), 0.5f},
+          {{30, 20, 40, 30}, {20, 10, 40, 30}, false, LStencil::Create(40, 30), 0.5f},
+          {{5, 5, 10, 10}, {5, 5, 10, 10}, true, nullptr, 0.5f}}},
     };
     for (const Case& c : cases)
     {
@@ -85,6 +116,9 @@
             const RenderState& b = general.context->state;
             EXPECT_TRUE(Same(a.clip, b.clip) && Same(a.offset, b.offset) && a.scaleFactor == b.scaleFactor)
                 << c.name << ", " << step;
+            // The 2D renderer never reads the stencil, so the pixels cannot show a wrong one.
+            EXPECT_TRUE(a.stencil == b.stencil && a.stencilInForce == b.stencilInForce)
+                << c.name << ", stencil, " << step;
             const LGDIRenderContextInfo::DeviceState& x = oneGo.Gdi().wanted;
             const LGDIRenderContextInfo::DeviceState& y = general.Gdi().wanted;
             EXPECT_TRUE(Same(x.clip, y.clip) && Same(x.clipOrigin, y.clipOrigin) &&
@@ -120,10 +154,16 @@
         };
         for (const Push& push : c.pushes)
         {
-            oneGo.renderer->PushClip(push.bounds, push.clip, nullptr, true);
+            oneGo.renderer->PushClip(push.bounds, push.clip, push.stencil, push.clipToBounds);
             // The qualified call skips the override and runs the base class push, which serves as
             // the reference.
-            general.renderer->LRenderer::PushClip(push.bounds, push.clip, nullptr, true);
+            general.renderer->LRenderer::PushClip(push.bounds, push.clip, push.stencil, push.clipToBounds);
+            // The next push has to carry the product on, and the restore of this one has to bring
+            // the factor before it back.
+            for (RendererFrame* frame : {&oneGo, &general})
+            {
+                frame->context->state.scaleFactor *= push.opacity;
+            }
             expectSame("pushed");
             fill("pushed");
         }
@@ -135,6 +175,12 @@
             expectSame("restored");
             fill("restored");
         }
+        // Agreeing with each other is not enough here: both must be back at the start.
+        for (const RendererFrame* frame : {&oneGo, &general})
+        {
+            const RenderState& end = frame->context->state;
+            EXPECT_TRUE(end.scaleFactor == 1.0f && !end.stencil) << c.name << ", all restored";
+        }
         oneGo.Finish();
         general.Finish();
     }
